The tests for BaseCString compare most texts as C strings, so a comparison ends at the first NUL. A result with the right visible text but extra bytes after it would pass, although the class counts bytes and can hold embedded NULs. Please make the text checks cover the whole content, including its length and the terminating zero, with a failure message that shows embedded NULs. Also cover text with a NUL in the middle when it is copied, assigned, appended to, cut with Mid, Left and Right, or right-trimmed. All existing expectations must still hold.

BaseCString is a thin wrapper over one std::string, and its lengths and positions are byte counts. The count constructor keeps embedded NULs, so a value such as "a\0b" with length 3 is legitimate. Most of the text checks here use EXPECT_STREQ, though, which goes through the const char* conversion and stops at the first zero byte. The tests therefore use a weaker notion of equality than the class itself does.

The gap shows in the line that assigns 'z' to a string holding "two". Suppose the assignment overwrote only the first two bytes and left the length at 3, so that the content became "z\0o". EXPECT_STREQ(s, "z") reads 'z', meets the zero and passes. No length check follows that assignment, so the fault would go unnoticed at this point. A comparison over GetLength() bytes sees three bytes against one and fails.

The substring table has the same weakness. Its loop compares parts[i].first with parts[i].second through EXPECT_STREQ. If Left(2) on "hello" returned "he" followed by three zero bytes, the entry would still pass, because both C strings read "he". Under a comparison of the full content the left side has 5 bytes and the right side has 2, so the entry fails and the index i is still reported.

The construction checks are thin in a different way. For the unsigned bytes 'u', 0xE9, 0, only the length 2 is checked, so the constructor could store two wrong bytes and pass. For the count form of "a\0b", the length and the byte at index 2 are checked, but the first two bytes are not. Comparing the whole value covers these positions. The index check stays, because it also exercises operator[].

Two places already compare properly: the TrimRight loop and the MakeUpper case with an embedded NUL both build a std::string from the text and GetLength(). I could repeat that expression everywhere, but it is long, it names the object twice, and it says nothing about the terminator. EXPECT_STREQ at least relies on a zero at the end of the text, and I don't want to lose that property by switching to a comparison that only looks at the counted bytes.

So I want one small helper in this file, HasBytes, which takes the string and the expected std::string. It compares all GetLength() bytes and also requires a zero byte right after them. That makes it at least as strict as EXPECT_STREQ for expectations without a NUL, so no existing check becomes looser. Reading the byte after the end is safe, because the const char* conversion returns c_str() of the member and GetLength() is that member's size.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report every failure at its own line, which is unhelpful when many checks share it. With EXPECT_TRUE(HasBytes(...)) the failure points at the calling check, and the table loop can still stream its index. The failure message prints both texts with testing::PrintToString, which escapes a NUL, so "z\0o" does not look like "z" in the output.

The expected values need one precaution. A plain literal such as "xxx" converts to std::string as intended, but a literal with a NUL inside would be cut at the NUL during that conversion. Those expectations therefore have to use the std::string constructor with an explicit count, as the MakeUpper case already does. I also need to watch octal escapes. "\0cd" is fine because 'c' is not an octal digit, whereas a digit after \0 would change the byte.

Stricter comparison alone does not exercise embedded NULs beyond construction, MakeUpper and the trailing ones given to TrimRight. The operations most likely to lose such bytes are those that could pass through a const char* by accident: copying, assigning and appending another BaseCString. I am adding a test with the five bytes "ab\0cd" as the source. A copy and an assigned string must equal all five bytes. The assignment target starts with a longer text, so leftover bytes would also show up.

Appending needs its own sequence. After the assignment I append the source again, then "ef", then 'g', and expect the five bytes twice followed by "efg", which is 13 bytes. An append that started at the first NUL, or that took its argument as a C string, gives a different result. For the cuts, Mid(1, 3) must be "b\0c", Left(3) must be "ab\0" and Right(3) must be "\0cd". The Left and Right cases put the NUL at an edge of the result, where EXPECT_STREQ would see only "ab" and an empty string.

TrimRight has a related edge case. The present inputs contain NULs only at the end, and all of those are removed. A NUL with text behind it is not trailing, so "a\0b" followed by a blank and a NUL should become "a\0b" with length 3. This distinguishes trimming from the right from cutting at the first NUL, and it fits the existing table as one more pair. The comment in the loop about building a std::string with an explicit length no longer has a purpose there, because the helper explains it once.

I am leaving out Compare, Collate and Find on text with embedded NULs. Compare and Collate take a const char*, so the argument ends at its first NUL, and what they do with bytes behind a NUL in the string itself still has to be checked in the implementation. The new expectations follow from the byte-count contract; the substring functions probably work directly on the std::string member. The class itself needs no change, and the existing explicit length checks around GetBufferSetLength stay beside the stricter text checks.

@@ -11,37 +11,54 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Holds when s has exactly the bytes of want, embedded NULs included, and a terminating zero right
+// after them. EXPECT_STREQ would stop at the first NUL and miss whatever follows it.
+testing::AssertionResult HasBytes(const BaseCString& s, const std::string& want) {
+    const char* text = s;
+    const std::string got(text, s.GetLength());
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
+    if (text[got.size()] != '\0') return testing::AssertionFailure() << "no terminating zero";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BaseCStringTest, ConstructionAndAssignment) {
     EXPECT_TRUE(BaseCString().IsEmpty());
-    EXPECT_STREQ(BaseCString(std::string("abc")), "abc");
-    EXPECT_STREQ(BaseCString('x', 3), "xxx");
+    EXPECT_TRUE(HasBytes(BaseCString(std::string("abc")), "abc"));
+    EXPECT_TRUE(HasBytes(BaseCString('x', 3), "xxx"));
     // A negative repeat count yields an empty string.
     EXPECT_TRUE(BaseCString('x', -2).IsEmpty());
-    EXPECT_STREQ(BaseCString("hello", 3), "hel");
+    EXPECT_TRUE(HasBytes(BaseCString("hello", 3), "hel"));
     EXPECT_TRUE(BaseCString(static_cast<const char*>(nullptr)).IsEmpty());
     const unsigned char bytes[] = {'u', 0xE9, 0};
     // Construction from unsigned bytes stops at the terminating zero, so the length is 2.
-    EXPECT_EQ(BaseCString(bytes).GetLength(), 2);
+    EXPECT_TRUE(HasBytes(BaseCString(bytes), "u\xE9"));
 
     // The count form keeps embedded NULs.
     BaseCString withNul("a\0b", 3);
-    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_TRUE(HasBytes(withNul, std::string("a\0b", 3)));
     EXPECT_EQ(withNul[2], 'b');
 
     BaseCString s("one");
     BaseCString copy(s);
     s = "two";
     // The copy does not change when its source is assigned again.
-    EXPECT_STREQ(copy, "one");
+    EXPECT_TRUE(HasBytes(copy, "one"));
     s = 'z';
-    EXPECT_STREQ(s, "z");
+    EXPECT_TRUE(HasBytes(s, "z"));
     s = copy;
-    EXPECT_STREQ(s, "one");
+    EXPECT_TRUE(HasBytes(s, "one"));
     // A string, a C string and a single char can each be appended.
     s += BaseCString("-");
     s += "x";
     s += 'y';
-    EXPECT_STREQ(s, "one-xy");
+    EXPECT_TRUE(HasBytes(s, "one-xy"));
     EXPECT_EQ(s.GetLength(), 6);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -68,7 +85,9 @@
         {s.Mid(1, 3), "ell"},  {s.Mid(3, 100), "lo"},  {s.Mid(9, 1), ""},        {s.Mid(-2, 2), "he"},
         {s.Left(2), "he"},     {s.Left(-1), ""},       {s.Right(3), "llo"},      {s.Right(10), "hello"},
         {list.SpanExcluding(","), "ab,"}, {list.SpanExcluding(";"), "ab,cd"}, {list.SpanExcluding("dc"), "ab,c"}};
-    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_STREQ(parts[i].first, parts[i].second) << i;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_TRUE(HasBytes(parts[i].first, parts[i].second)) << i;
+    }
 
     EXPECT_EQ(s.Find('l'), 2);
     EXPECT_EQ(s.Find('z'), -1);
@@ -79,35 +98,58 @@
     EXPECT_EQ(s.ReverseFind('z'), -1);
 }
 
+// Lengths and positions are byte counts, so a NUL inside the text is a byte like any other when the
+// string is copied, assigned, appended to or cut.
+TEST(BaseCStringTest, EmbeddedNulsAreOrdinaryBytes) {
+    const std::string raw("ab\0cd", 5);
+    const BaseCString source(raw.data(), int(raw.size()));
+
+    const BaseCString copy(source);
+    EXPECT_TRUE(HasBytes(copy, raw));
+    BaseCString s("longer than the source");
+    s = source;
+    EXPECT_TRUE(HasBytes(s, raw));
+
+    // Each append goes after the last byte, not at the first NUL.
+    s += source;
+    s += "ef";
+    s += 'g';
+    EXPECT_TRUE(HasBytes(s, raw + raw + "efg"));
+
+    EXPECT_TRUE(HasBytes(source.Mid(1, 3), std::string("b\0c", 3)));
+    EXPECT_TRUE(HasBytes(source.Left(3), std::string("ab\0", 3)));
+    EXPECT_TRUE(HasBytes(source.Right(3), std::string("\0cd", 3)));
+}
+
 TEST(BaseCStringTest, TrimUpperAndBuffer) {
     // Blanks, tabs, newlines and NULs are trimmed from the right.
     const std::pair<std::string, std::string> trims[] = {
-        {"x \t\n", "x"}, {std::string("a b\0\0", 5), "a b"}, {" \n\t", ""}};
+        {"x \t\n", "x"}, {std::string("a b\0\0", 5), "a b"}, {" \n\t", ""},
+        // A NUL with text behind it is not trailing and stays.
+        {std::string("a\0b \0", 5), std::string("a\0b", 3)}};
     for (const auto& [in, want] : trims) {
         // The count constructor keeps trailing NULs, so they reach TrimRight.
         BaseCString t(in.data(), int(in.size()));
         t.TrimRight();
-        // Building the std::string with an explicit length keeps any embedded NULs in the
-        // comparison.
-        EXPECT_EQ(std::string(t, t.GetLength()), want);
+        EXPECT_TRUE(HasBytes(t, want));
     }
 
     BaseCString up("Mixed case 123");
     up.MakeUpper();
-    EXPECT_STREQ(up, "MIXED CASE 123");
+    EXPECT_TRUE(HasBytes(up, "MIXED CASE 123"));
     // Each piece around an embedded NUL is upper-cased; the length is kept.
     BaseCString withNul("ab\0cd", 5);
     withNul.MakeUpper();
-    EXPECT_EQ(std::string(withNul, withNul.GetLength()), std::string("AB\0CD", 5));
+    EXPECT_TRUE(HasBytes(withNul, std::string("AB\0CD", 5)));
 
     BaseCString s("hello");
     // The returned buffer is writable, and the string shrinks to the requested 2 bytes.
     char* buf = s.GetBufferSetLength(2);
     EXPECT_EQ(s.GetLength(), 2);
     buf[0] = 'H';
-    EXPECT_STREQ(s, "He");
+    EXPECT_TRUE(HasBytes(s, "He"));
     // Asking for a longer buffer leaves both the text and the reported length unchanged here.
     s.GetBufferSetLength(10);
-    EXPECT_STREQ(s, "He");
+    EXPECT_TRUE(HasBytes(s, "He"));
     EXPECT_EQ(s.GetLength(), 2);
 }
